The headless front end tests depend on, and disturb, the environment they run in. With ZEQ_HEADLESS=1 already exported, the test that expects the missing-display line gets the other wording and fails, although the program is right. The display probe test overwrites or removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ZEQ_HEADLESS and never puts them back, so the outcome of other tests can depend on their order. Tests that depend on these variables should fix the values they need, and whatever was there before should be back once each one ends. No existing check may be lost.

The program decides between windows and the headless face by reading environment variables, so these tests have to control those variables. The environment belongs to the whole process, though, and the present code treats it in three different ways. One test changes it and restores it by hand, one changes it and never restores it, and one depends on it without setting it at all. The last two are faulty, and the first is correct only as long as it runs to its final lines.

The dependent test is NobodyLogsInOrChoosesAFileAndARunThatNeedsAnOperatorSaysSo. It ends in a run that needs an operator and compares the line the front end writes. The comment on the next test says that windows turned off with ZEQ_HEADLESS=1 are no missing display and that the line says so. The wording therefore follows the variable, yet the first test opens its two temporary files and goes on without touching ZEQ_HEADLESS.

Take ZEQ_HEADLESS=1 exported in the shell, which is a natural thing to do on a machine that runs a headless suite. Under the present lines the front end sees the request and names ZEQ_HEADLESS=1 where the test expects the missing display, so the comparison fails although the program behaves as designed. With the variable unset for the length of the test, the same shell gives the missing-display line and the comparison holds. The exported 1 is back when the test returns.

The disturbing test is the display probe's. It unsets WAYLAND_DISPLAY, sets DISPLAY to ":987", walks through its cases setting or unsetting ZEQ_HEADLESS and QT_QPA_PLATFORM, and finally unsets DISPLAY, QT_QPA_PLATFORM and ZEQ_HEADLESS. Nothing saves the earlier values. If the process starts with DISPLAY=":0", that variable is simply missing for whatever runs after this test. With the new lines the test still sees ":987", and ":0" is there again afterwards.

The two faults also interact. With ZEQ_HEADLESS=1 exported, the dependent test fails when it runs before the probe test and passes when it runs after it, because by then the probe test has removed the variable. A shuffled or repeated run can therefore change the result without any change in the program. That is the strongest reason to cure both together, since restoring the variables alone would turn an occasional failure into a constant one.

ARunThatNeedsAnOperatorSaysWhyNoWindowShows already does the right thing in outline. It copies the old value into kept, sets or unsets ZEQ_HEADLESS on each pass, and chooses between setenv and unsetenv at the end. I could repeat that pattern in the other tests, but the probe test would need it four times over, and each copy needs a saved pointer, a string and a final branch. The restoration is also skipped if an exception leaves the body early, because it is ordinary code at the bottom.

I prefer a small guard object, ScopedEnv. Its constructor remembers the present value and applies the wanted one, Set changes the value while the guard lives, and the destructor puts the remembered value back. Scope exit then does the work on every path, including an exception that unwinds the test body. The file already treats pipes this way, since Pipe closes its ends in its destructor, so the idea fits its style.

The remembered value has to be a copy. The pointer that getenv returns may no longer be valid after a later setenv on the same name, so I store a std::string. It sits inside a std::optional because an unset variable and an empty one are different states. The manual code keeps that difference by testing saved against nullptr, and the guard must not lose it. A plain string would bring an unset variable back as an empty one.

A null pointer is the natural way to ask for an unset variable. The probe test's table already uses it for both headless_env and platform, so each pair of branches in its loop shrinks to one call to Set with the table's own value. The guard also checks the return values of setenv and unsetenv, which the present calls ignore. A variable that could not be changed is then reported by name and does not surface later as a puzzling probe answer. Copying is deleted, because two owners would restore the same variable twice.

The probe needs several variables at once, so I group their guards in DisplayEnv, which starts with all of them unset. A test then states only what it wants to exist, which for the table of cases is DISPLAY at ":987". The members guard distinct names, so the order in which they are destroyed does not matter.

I add XDG_RUNTIME_DIR to that group. The test means to run where no Wayland socket exists, but unsetting WAYLAND_DISPLAY does not guarantee that, because a Wayland client without that variable looks by default for wayland-0 in the runtime directory. The probe probably follows the same convention, and on a Wayland desktop it could then find a real socket. With the directory unset there is nowhere for that default lookup to go. If the probe ignores the variable, unsetting it does no harm.

The last part of the probe test checks the situation where no display is named at all. It has to undo what the loop left behind before it can ask its question, and it is a separate rule from the table. With DisplayEnv it becomes a test of its own that starts from the all-unset state. Both expectations stay as they are, namely that the probe is headless and that it does not call a display unusable. A failure there now carries its own name.

The guard needs a test, because a faulty restoration would bring back exactly the hidden dependence I want to remove. The test starts from three states of a variable used for nothing else: unset, empty, and holding "before". For each state an inner guard sets "1", then unsets the variable, and then goes out of scope. The starting state must be back each time. The empty case matters most, since it is the one that a guard without the optional would confuse with unset.

The existing checks keep their expected values, and nothing in the program has to change. The wording test still covers both settings of ZEQ_HEADLESS through the same loop, and the probe's cases still go through the same values in the same order. The only new includes are optional and string from the standard library, since the guard now uses both types directly. Setting variables remains safe only while no other thread reads the environment, which is the assumption these tests already make.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "settings/ini.h"
@@ -23,6 +25,60 @@
     std::string text;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
     return text;
+}
+
+// An environment variable as one test needs it: set to a value, or unset (nullptr).
+// The environment belongs to the whole process, so what was there before comes back
+// when the guard goes, however the test is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer getenv returns may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
+// The variables that say which display there is, all unset until a test sets one.
+struct DisplayEnv {
+    ScopedEnv headless{"ZEQ_HEADLESS", nullptr};
+    ScopedEnv platform{"QT_QPA_PLATFORM", nullptr};
+    ScopedEnv x_display{"DISPLAY", nullptr};
+    ScopedEnv wayland_display{"WAYLAND_DISPLAY", nullptr};
+    // Where a Wayland client looks for the default socket when none is named.
+    ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", nullptr};
+};
+
+TEST(ScopedEnv, PutsBackAnUnsetVariableAnEmptyOneAndAValue) {
+    const char* const name = "ZEQ_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, nullptr);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(before != nullptr ? before : "(unset)");
+        outer.Set(before);
+        {
+            ScopedEnv inner(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Unset and empty are different states, and each comes back as it was.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST(HeadlessBoxes, WriteTheTextAndAnswerOkOrNo) {
@@ -204,6 +260,9 @@
 }
 
 TEST(HeadlessFrontEnd, NobodyLogsInOrChoosesAFileAndARunThatNeedsAnOperatorSaysSo) {
+    // The line expected below names the missing display, not ZEQ_HEADLESS=1, so the
+    // variable must be unset even when the tests themselves are run with it.
+    const ScopedEnv headless("ZEQ_HEADLESS", nullptr);
     std::FILE* in = std::tmpfile();
     std::fputs("0123456789ab\n", in);
     std::rewind(in);
@@ -230,13 +289,9 @@
 
 // Windows turned off with ZEQ_HEADLESS=1 are no missing display, and the line says so.
 TEST(HeadlessFrontEnd, ARunThatNeedsAnOperatorSaysWhyNoWindowShows) {
-    const char* saved = std::getenv("ZEQ_HEADLESS");
-    const std::string kept = saved != nullptr ? saved : "";
+    ScopedEnv headless("ZEQ_HEADLESS", nullptr);
     for (const bool requested : {false, true}) {
-        if (requested)
-            ::setenv("ZEQ_HEADLESS", "1", 1);
-        else
-            ::unsetenv("ZEQ_HEADLESS");
+        headless.Set(requested ? "1" : nullptr);
         std::FILE* in = std::tmpfile();
         std::FILE* out = std::tmpfile();
         zeq::HeadlessFrontEnd front_end(in, out);
@@ -249,10 +304,6 @@
         std::fclose(in);
         std::fclose(out);
     }
-    if (saved != nullptr)
-        ::setenv("ZEQ_HEADLESS", kept.c_str(), 1);
-    else
-        ::unsetenv("ZEQ_HEADLESS");
 }
 
 TEST(DisplayProbe, HeadlessWhenAskedOrWhenNoPlatformCanStart) {
@@ -277,26 +328,21 @@
         {nullptr, "", true, true},  // empty: as if unset, and DISPLAY names one
         {nullptr, nullptr, true, true},
     };
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", ":987", 1);
+    DisplayEnv env;
+    env.x_display.Set(":987");
     for (const Case& c : cases) {
-        if (c.headless_env)
-            ::setenv("ZEQ_HEADLESS", c.headless_env, 1);
-        else
-            ::unsetenv("ZEQ_HEADLESS");
-        if (c.platform)
-            ::setenv("QT_QPA_PLATFORM", c.platform, 1);
-        else
-            ::unsetenv("QT_QPA_PLATFORM");
+        env.headless.Set(c.headless_env);
+        env.platform.Set(c.platform);
         const zeq::DisplayProbe probe;
         EXPECT_EQ(probe.headless(), c.headless) << (c.platform ? c.platform : "(unset)");
         EXPECT_EQ(probe.display_unusable(), c.unusable) << (c.platform ? c.platform : "(unset)");
         EXPECT_EQ(zeq::ShouldRunHeadless(), c.headless);
     }
-    // No display named at all: headless without a word.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("ZEQ_HEADLESS");
+}
+
+// No display named at all: headless without a word.
+TEST(DisplayProbe, HeadlessWithoutAWordWhenNoDisplayIsNamed) {
+    DisplayEnv env;  // everything unset
     const zeq::DisplayProbe probe;
     EXPECT_TRUE(probe.headless());
     EXPECT_FALSE(probe.display_unusable());
